The cell editor tests check a pending edit only by selecting another cell and reading the grid. PendingEditText(), which tells commands what that edit stands for, is not checked, so it could drift from what a selection commits. Check that the two agree, that asking leaves the cell alone, and that nothing is pending after a tab change, Read Data, a rescan or DropPendingEdit().

The loop over the cases opens an editor, picks an item or types text, optionally runs a tab change, a read or a rescan, and then selects the next cell. Its verdict comes from Cell(c.Grid, c.Row) and Editor() after that selection. The program has a second way to the same value: OverlayEditors.h declares PendingEditText() for the commands that work on the grids beside the cell selection, and promises the text a selection would commit. The loop does not compare the two, so a wrong option number or a stale edit in PendingEditText() would leave these checks green.

The loop is the right place for the comparison, because each case already carries its expected result in Committed. When Next is Then::Select, PendingEditText() should equal Committed as an optional, before the selection happens. That includes an empty Committed: the header says the function gives nothing when the list has no chosen item, which matches a selection that leaves the cell as it was. A separate table of expected pending texts would only repeat these values and could fall out of step with them.

For the other values of Next, Committed is not the text the editor holds, so I cannot compare with it. There I require some pending text before the command and none after it. The first half matters, because without it the second would also pass if no edit had ever been pending. The check after the command has to come before Select(c.NextGrid, c.NextRow), since that selection starts an edit of its own.

The loop still does not show that asking is free of side effects, so I want a short test of its own. It puts "1" into row 5 of grid 1 and selects it; the pending text should be "1". After item 3 is picked the pending text should be "3" while the cell still reads "1", and only selecting row 9 brings "3" into the cell. For the box I start from "60" and type "5.50". The trailing zero is deliberate: the header promises the text unchanged, so a conversion to a number and back would show. Finally DropPendingEdit() should leave no editor shown and no pending text, and selecting row 10 should leave "60" in row 9. With the present checks, a PendingEditText() that returned "5.5" here would go unnoticed; with the new ones it fails.

Setting the starting texts with SetCell keeps the test independent of what the simulated controller reports, so the picked item certainly differs from the cell. The main form declares no change handler for ComboBox1 or Edit1, so I expect a pick or typing to reach the grid only through a selection or a command. OverlayEditors.h already declares PendingEditText() and brings in DropPendingEdit() through its own include, so no new header is needed, and the existing expectations keep their meaning.

@@ -145,6 +145,14 @@
         ASSERT_EQ(Editor(), c.Opens);
         if (c.Do.What == Input::Pick) Form1->ComboBox1->UserSelect(c.Do.Item);
         if (c.Do.What == Input::Type) Form1->Edit1->Text = c.Do.Text;
+        // What a command beside the cell selection is told now: the text that the selection below
+        // commits, or, where the edit is about to be dropped, at least that there is one.
+        const std::optional<std::string> pending = PendingEditText();
+        if (c.Next == Then::Select) {
+            EXPECT_EQ(pending, c.Committed);
+        } else {
+            EXPECT_TRUE(pending.has_value());
+        }
         if (c.Next == Then::TabAwayAndBack) {
             ToTab(c.OnTab == TabA ? TabC : TabA);
             ToTab(c.OnTab);
@@ -154,6 +162,9 @@
             Form1->ToolButton8Click(Form1);
             ASSERT_EQ(Form1->PageControl1->PageCount(), 6);
         }
+        if (c.Next != Then::Select) {
+            EXPECT_FALSE(PendingEditText().has_value());
+        }
         const std::string reread = Cell(c.Grid, c.Row);
         Select(c.NextGrid, c.NextRow);
         EXPECT_EQ(Cell(c.Grid, c.Row), c.Committed.value_or(c.Next == Then::Select ? before : reread));
@@ -161,6 +172,32 @@
     }
     // The box shown over the cell the last case selected holds that cell's text.
     EXPECT_EQ(std::string(Form1->Edit1->Text), Cell(22, 2));
+}
+
+// Asking for the pending edit commits nothing: the cell keeps its text until the next selection.
+TEST_F(CellEditorTest, TellsThePendingEditWithoutCommittingIt)
+{
+    Form1->StringGrid1->SetCell(2, 5, "1");
+    Form1->StringGrid1->SetCell(2, 9, "60");
+    Select(1, 5);  // INPT
+    ASSERT_EQ(Editor(), Shown::List);
+    EXPECT_EQ(PendingEditText(), "1");
+    Form1->ComboBox1->UserSelect(3);
+    EXPECT_EQ(PendingEditText(), "3");
+    EXPECT_EQ(Cell(1, 5), "1");
+
+    Select(1, 9);  // INHI
+    ASSERT_EQ(Editor(), Shown::Box);
+    EXPECT_EQ(Cell(1, 5), "3");
+    Form1->Edit1->Text = "5.50";  // told as typed, the last zero included
+    EXPECT_EQ(PendingEditText(), "5.50");
+    EXPECT_EQ(Cell(1, 9), "60");
+
+    DropPendingEdit();
+    EXPECT_EQ(Editor(), Shown::Nothing);
+    EXPECT_FALSE(PendingEditText().has_value());
+    Select(1, 10);
+    EXPECT_EQ(Cell(1, 9), "60");
 }
 
 TEST_F(CellEditorTest, OpensAListOnTheValueAndTheBoxWithTheText)
